stock pf watch always reports the whole merged tree. Someone who cares about one table of a large parameter file also gets each change elsewhere, and a value that changes often uses up the number given with --changes.

Let the user choose what is watched: --only ADDRESS for a value and what is under it, and --except ADDRESS to leave such a part out. Both may be repeated, and --except wins. Changes outside the choice are neither printed nor counted. An empty address, or an --only that --except covers entirely, is a usage error. Describe both in the help.

Today differences takes two sets of values, before and after, and nothing else. It walks over the addresses of both, skips those whose value is the same, and writes a "- " line, a "+ " line or both for the rest. So everything that differs anywhere in the tree ends up in the output, and the caller has no way to say which part matters.

Filtering the output with grep is not a substitute. The heading line with the time would have to be kept or dropped separately, and, more importantly, --changes counts inside the program. A script that wants to wait for one change in a table called limits can end early because some unrelated value moved. The selection therefore has to happen before the program decides whether there was a change at all.

The watch loop already has the right place for that decision. It calls differences, stores the newly read values, and continues the loop if lines is empty. If differences leaves out the addresses that are not watched, a change elsewhere gives an empty text and takes the same path as a file that was only touched. I do not need a second test in the loop, only one more argument and a comment that states the wider rule. Because the new values are stored before the empty check, an ignored change is also not carried over into a later comparison.

I could instead drop unwanted values while the tree is turned into the map, but then the choice would have to be passed through the reading code as well. Filtering in differences keeps it at one point, next to the text that gets printed. The cost is that all values are still compared, which is what happens now anyway.

Two options are needed because the two situations are different. If one table is interesting, naming it with --only is short. If everything is interesting except one restless value, listing all other keys would be tedious and would miss keys that are created later, so --except fits better. When both cover an address, --except wins. That makes "this table without that entry" possible, while the opposite order would make --except useless inside an --only part.

Matching must respect the structure of an address and not just its leading characters. With --only limit, a key limits must not be selected, although its name begins with the same letters. So after the common beginning, either nothing may follow, or the next character must be { or [, which open a table key and a list index. With --only a, the addresses a, a{b} and a[2] are selected, and ab is not. A quoted key that itself contains a brace can still look like a child, but such an address is already ambiguous when it is printed.

The comparison uses the escaped form of the address, which is the form that the output shows. A user will most likely copy an address from an earlier line of the command, and that should work even if a key contains a control character. Since differences needs the escaped text for its lines anyway, I compute it once after the equality check and use it for the choice and for both lines.

Take a name x in which limits{heavy} goes from 30 to 31 and count goes from 1 to 2 in the same save. At present the body is four lines: - count '1', + count '2', - limits{heavy} '30' and + limits{heavy} '31'. With --only limits it is just the last two, and with --except limits just the first two. If only count changes while --only limits is given, the text is empty and the loop goes on waiting. At present the command line --only limits x is refused, because --only begins with - and matches none of the known options.

On the command line, the new branches follow the pattern of --changes: they require a following word, take it, and return it as the wrong one if it is unusable. The only unusable word here is the empty one, which would otherwise match no ordinary address and look like a mysterious silence. An --only without a following word falls through to the check for a leading -, as --changes does. I do not reject an address that has no value yet, because waiting for a key to appear is a legitimate use. The price is that a mistyped address just stays quiet.

One combination can be recognised as a mistake immediately: --only a{b} together with --except a. Nothing under a{b} could ever be reported, and if it is the only part chosen, the command would run on without printing anything. So before the loop starts, each --only address is checked against the same rule as the printed addresses, and a usage error names the first one that is covered. The reverse, --only a with --except a{b}, passes this check because a itself is still watched. This check comes after the one for a missing name, so that message keeps its priority.

Some behaviour follows from watching by address and should not surprise anyone. If a table is replaced by a text, --only limits{heavy} reports that the entry disappeared, but not the new text of limits, which is above the chosen part. A list element is chosen by its position, so if an earlier element is removed, --only gauges[2] reports whatever moves into that position. Without either option, both lists are empty, every address passes, and the output is as before.

Tests should pin down the boundary between limit and limits, a child by { and one by [, the priority of --except, and repeated options. The most valuable one uses --changes 1 with --only: it changes an unrelated value first, then a watched one, and expects a single report with only the second change. Further cases are the two usage errors. The help gets both options in its usage line and its list. The table of commands probably has its own short argument text, which is worth checking separately.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: stock pf watch [--interval SECONDS] [--changes NUMBER] NAME\n"
+    "usage: stock pf watch [--interval SECONDS] [--changes NUMBER]\n"
+    "                      [--only ADDRESS]... [--except ADDRESS]... NAME\n"
     "\n"
     "Looks after the files of a name, found along PFPATH, and each time one is\n"
     "changed, made or removed prints a line with the time and what changed in the\n"
@@ -29,6 +30,13 @@
     "  --interval SECONDS   look this often, 1 when not given\n"
     "  --changes NUMBER     end after so many changes; else it goes on until it is\n"
     "                       interrupted\n"
+    "  --only ADDRESS       watch only the value at this address and those under it;\n"
+    "                       may be given more than once\n"
+    "  --except ADDRESS     do not watch the value at this address and those under it,\n"
+    "                       even if --only names them; may be given more than once\n"
+    "\n"
+    "An ADDRESS is written as in the lines that are printed: a, a{b} or a[2].\n"
+    "Changes of values that are not watched are neither printed nor counted.\n"
     "\n"
     "A NAME that begins with - stands behind --.\n";
 
@@ -99,8 +107,35 @@
     return text;
 }
 
-// The lines that tell what differs, in the order of the addresses.
-std::string differences(const Values &before, const Values &after)
+// The parts of the tree that are watched, by address, as the addresses are printed.
+struct Parts {
+    std::vector<std::string> only;    // empty: the whole tree
+    std::vector<std::string> except;  // goes before `only`
+};
+
+// Whether the address is one of those given, or lies under one of them.
+bool is_covered(const std::string &address, const std::vector<std::string> &given)
+{
+    for (const std::string &part : given) {
+        if (address.compare(0, part.size(), part) != 0)
+            continue;
+        // "limit" does not cover "limits", but "limit{a}" and "limit[0]".
+        const std::string_view rest = std::string_view(address).substr(part.size());
+        if (rest.empty() || rest[0] == '{' || rest[0] == '[')
+            return true;
+    }
+    return false;
+}
+
+bool is_watched(const std::string &address, const Parts &parts)
+{
+    if (is_covered(address, parts.except))
+        return false;
+    return parts.only.empty() || is_covered(address, parts.only);
+}
+
+// The lines that tell what differs in the watched parts, in the order of the addresses.
+std::string differences(const Values &before, const Values &after, const Parts &parts)
 {
     std::string out;
     Values all = before;
@@ -110,10 +145,13 @@
         const auto is = after.find(address);
         if (was != before.end() && is != after.end() && was->second == is->second)
             continue;
+        const std::string shown = escaped(address);
+        if (!is_watched(shown, parts))
+            continue;
         if (was != before.end())
-            out += "- " + escaped(address) + " " + was->second + "\n";
+            out += "- " + shown + " " + was->second + "\n";
         if (is != after.end())
-            out += "+ " + escaped(address) + " " + is->second + "\n";
+            out += "+ " + shown + " " + is->second + "\n";
     }
     return out;
 }
@@ -131,6 +169,7 @@
 struct Options {
     double interval = 1;
     long changes = 0;  // 0: without end
+    Parts parts;
     const char *name = nullptr;
 };
 
@@ -154,6 +193,14 @@
             if (!read_number(argv[++i], 1, &number))
                 return argv[i];
             options.changes = static_cast<long>(number);
+        } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!*argv[++i])
+                return argv[i];
+            options.parts.only.emplace_back(argv[i]);
+        } else if (!strcmp(argv[i], "--except") && i + 1 < argc) {
+            if (!*argv[++i])
+                return argv[i];
+            options.parts.except.emplace_back(argv[i]);
         } else if (!strcmp(argv[i], "--") && !options.name && i + 2 == argc) {
             options.name = argv[++i];
         } else if (argv[i][0] == '-' || options.name) {
@@ -166,7 +213,7 @@
 }
 
 // Prints changes until there were as many as asked for. Files whose times changed but whose
-// values did not are no change.
+// values did not are no change, and neither are changes of values that are not watched.
 int watch(const Options &options)
 {
     Times times = times_of(options.name);
@@ -178,7 +225,7 @@
             continue;
         times = std::move(found);
         Values read = values_of(times);
-        const std::string lines = differences(values, read);
+        const std::string lines = differences(values, read, options.parts);
         values = std::move(read);
         if (lines.empty())
             continue;
@@ -201,5 +248,9 @@
         return wrong_usage("stock pf watch", "what is '%s'?", wrong);
     if (!options.name || !*options.name)
         return wrong_usage("stock pf watch", "which name?");
+    for (const std::string &part : options.parts.only) {
+        if (!is_watched(part, options.parts))
+            return wrong_usage("stock pf watch", "--except leaves nothing of '%s'", part.c_str());
+    }
     return watch(options);
 }
